On Linux every kernel task that starts gets a fiber with a fixed stack of 8 MiB and a guard page below it. Nothing tells how much of that stack a task has used. The first sign of a task that goes too deep is the fault on the guard page.

When the environment variable VBOARD_STACK_REPORT is set to something other than 0, the end of a run should print one line on stderr for each fiber that was started, with its task's name and its deepest stack use. Without the variable, runs should print nothing new.

The stack size of a fiber is the constant kStackBytes, 8 MiB, and the comment beside it calls that a host thread's usual stack. makeStack maps that much memory plus kGuardBytes and turns the lowest part into a guard, so an overflow faults instead of spilling into other memory. That protects the run, but it is a yes-or-no answer. A task that has used 40 KiB and a task that has used 8000 KiB look the same from outside.

The need is for a measurement, and the mapping already makes one possible. The memory comes from an anonymous private mmap, which the host hands out filled with zeros, and the stack grows down from its high end. The part that no frame has ever written therefore still reads zero. The lowest byte that is not zero marks the deepest write, and its distance to the high end is the stack use.

I prefer this to asking mincore which pages are resident. With huge pages, one touched byte can make a large block resident, and a page that has been swapped out can look untouched. Reading the contents has neither problem, and it is exact to the byte instead of the page. Its price is that the untouched part is read once per fiber at the end of the run, and only when the report is wanted.

The measurement has a limit that I accept and state in the comment: it counts bytes that were written. If the deepest frame ends in zeros, or in a buffer that it never fills, those bytes are missing from the figure. As soon as that frame calls another function, the return address lands below the buffer and the buffer is counted. For judging how much room is left, this is good enough.

An example shows the arithmetic. Suppose the deepest write of a fiber lies 37000 bytes below the high end. The scan starts at the low end and compares blocks of 4096 bytes with a block of zeros; 2038 blocks match. It then steps over 3960 single zero bytes and stops, and high minus low is 37000. Rounded up, the line says 37 of 8192 KiB. With the present lines the same run says nothing about the stack at all.

Scanning from the low end exposes an assumption in makeStack. kGuardBytes is 4096, but mprotect works on whole host pages. On a host with 16384-byte pages the call protects 16384 bytes, while ss_sp is set only 4096 bytes above the start of the mapping. The lowest 12288 bytes of the declared stack are then inaccessible. Today that costs a little room and does no harm, but a scan that starts at ss_sp would fault on its first read.

So the guard becomes one host page, taken from sysconf, and the constant goes away. On a host with 4096-byte pages the layout stays exactly as it is. On the 16384-byte example the mapping request grows from 8392704 to 8404992 bytes, and all 8 MiB above the guard are usable. I also let makeStack return the low end of the usable stack instead of the start of the mapping. ss_sp and the scan then use the same pointer, and neither needs to know the size of the guard.

The report belongs at the end of the run. The core offers onRunEnd for that purpose: its hooks run before the process leaves with _exit, so destructors or atexit would be the wrong place. A firmware fault ends through the same path, so the report should also appear after a failed kernel assertion. Whether a fatal signal, such as the fault on the guard page itself, runs the hooks still has to be checked. The report is meant to show the shrinking margin before it comes to that.

I register the hook when the first fiber starts, immediately before its stack is made. By then the firmware is running, and a run that never starts a fiber has nothing to report. A static flag makes sure that the environment is read once and the hook is registered once, however many fibers follow. Registering before makeStack has a small advantage too: if the host refuses the memory for a later fiber, the fault that follows still reports the fibers that did get a stack.

For the switch itself I considered a fault knob and a trace channel. Knobs inject faults into the models, and this injects none. The trace channels are an enumeration in the shared header, and their lines carry virtual time, which says nothing about host stacks. An environment variable needs no change in any front end. An unset or empty variable and the value 0 all mean off, so a script can disable the report without having to unset the variable.

The context that ends the run needs a thought, because the hooks run on its own stack. Its figure includes the depth of the end hooks and of the report when those go deeper than the task did. That is real use of that stack, so I leave it in and say so in the comment. The scan only reads, so it does not disturb the frames that are live at that moment.

Valgrind needs care as well. The stacks are registered with it, so it considers memory below a stack pointer as out of bounds, and the scan reads exactly that memory on purpose. I switch its error reporting off around the two loops where the header offers the request. Otherwise asking for the report under Valgrind would bury real findings under false ones.

The reset context has no mapping of its own, so its stack pointer in the carrier stays null. The same holds for a context that was created but never switched to. The report skips both by testing that pointer. The kernel port names a context directly after creating it, so a name is normally there; a context without one is printed as unnamed. The browser build, where contexts are host threads, is not touched, and the opening comment says that the report is for Linux.

A test should run the simulator with the variable set and expect one line for each started task, with a use above zero and a size of 8192 KiB. A task that fills a local buffer of, say, 256 KiB should report at least that much, even when it has long returned from that function. Runs with the variable unset and with the value 0 should leave stderr as it is today.

@@ -5,6 +5,9 @@
 // at every task switch. The browser has no stack switching of that kind: there each context is a
 // host thread (a WebAssembly thread), with a baton (the id of the running context, under one mutex)
 // and a condition per context, so a switch wakes only the thread that takes the baton.
+//
+// On Linux, VBOARD_STACK_REPORT=1 in the environment prints at the end of the run how much of its
+// stack each fiber has used at its deepest (unset, empty or 0: no report).
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,8 +21,12 @@
 #include <mutex>
 #include <thread>
 #else
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
 #endif
@@ -37,11 +44,12 @@
 #else
 // A fiber: its saved registers and its stack.
 constexpr size_t kStackBytes = size_t{8} << 20; // a host thread's usual stack; pages are taken when used
-constexpr size_t kGuardBytes = 4096;            // below the stack: an overflow faults instead of spilling
+constexpr size_t kScanBytes = 4096;             // the stack report looks for untouched stack in such blocks
+static_assert(kStackBytes % kScanBytes == 0, "a stack is a whole number of scanned blocks");
 struct Carrier
 {
     std::unique_ptr<ucontext_t> registers = std::make_unique<ucontext_t>();
-    void* stack = nullptr;
+    void* stack = nullptr; // its low end, above the guard; null until the fiber starts
 };
 #endif
 
@@ -126,17 +134,85 @@
     runEntry(running);
 }
 
-// A stack for a fiber, with a guard page below it; null when the host refuses the memory.
+// A stack for a fiber: its low end, or null when the host refuses the memory. Below it lies a guard,
+// so an overflow faults instead of spilling. The guard is one host page, whatever its size: mprotect
+// protects whole pages, and the stack report reads the stack from its low end up.
 void* makeStack()
 {
-    void* p = mmap(nullptr, kStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* p = mmap(nullptr, kStackBytes + guard, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (p == MAP_FAILED)
     {
         return nullptr;
     }
-    mprotect(p, kGuardBytes, PROT_NONE);
-    return p;
+    mprotect(p, guard, PROT_NONE);
+    return static_cast<char*>(p) + guard;
+}
+
+// How many bytes of a stack from makeStack have been used at its deepest. The host hands the stack
+// out zeroed and it grows down, so what no frame has written still reads zero, and the lowest byte
+// that does not marks the deepest write. (Zeros at the very low end of the deepest frame are missed.)
+size_t stackUsed(const void* stack)
+{
+    static const unsigned char zeros[kScanBytes] = {};
+    const unsigned char* low = static_cast<const unsigned char*>(stack);
+    const unsigned char* const high = low + kStackBytes;
+    // Valgrind takes memory below a stack pointer for out of bounds; here it is read on purpose.
+#if defined(VALGRIND_DISABLE_ERROR_REPORTING)
+    VALGRIND_DISABLE_ERROR_REPORTING;
+#endif
+    while (low != high && std::memcmp(low, zeros, kScanBytes) == 0)
+    {
+        low += kScanBytes;
+    }
+    while (low != high && *low == 0)
+    {
+        ++low;
+    }
+#if defined(VALGRIND_ENABLE_ERROR_REPORTING)
+    VALGRIND_ENABLE_ERROR_REPORTING;
+#endif
+    return static_cast<size_t>(high - low);
+}
+
+// One line for each fiber that was started. The fiber that ends the run also carries the end hooks,
+// this one among them: its figure includes their depth.
+void reportStacks()
+{
+    const std::vector<Context>& all = contexts();
+    for (size_t id = 0; id < all.size(); ++id)
+    {
+        const Context& c = all[id];
+        if (c.carrier.stack == nullptr)
+        {
+            continue; // the reset context (on the host's own stack), or never switched to
+        }
+        const size_t usedKib = (stackUsed(c.carrier.stack) + 1023) / 1024;
+        std::fprintf(stderr, "vboard: context %zu (%s): %zu of %zu KiB of stack used\n", id,
+                     c.name.empty() ? "unnamed" : c.name.c_str(), usedKib, kStackBytes / 1024);
+    }
+}
+
+bool stackReportWanted()
+{
+    const char* value = std::getenv("VBOARD_STACK_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called at the start of every fiber: the first one registers the report if it is wanted.
+void armStackReport()
+{
+    static bool armed = false;
+    if (armed)
+    {
+        return;
+    }
+    armed = true;
+    if (stackReportWanted())
+    {
+        vboard::onRunEnd(reportStacks);
+    }
 }
 
 // Saves context me's registers and resumes context to (starting it the first time); returns when
@@ -149,13 +225,14 @@
     if (!c.started)
     {
         c.started = true;
+        armStackReport(); // first, so that a refused stack still reports the other fibers
         c.carrier.stack = makeStack();
         if (c.carrier.stack == nullptr || getcontext(c.carrier.registers.get()) != 0)
         {
             vboard::firmwareFault("no stack for a new context");
         }
         ucontext_t& r = *c.carrier.registers;
-        r.uc_stack.ss_sp = static_cast<char*>(c.carrier.stack) + kGuardBytes;
+        r.uc_stack.ss_sp = c.carrier.stack;
         r.uc_stack.ss_size = kStackBytes;
         r.uc_link = nullptr;
 #if defined(RUNNING_ON_VALGRIND)
